When only part of a text box needs repainting, its panel is still compared and kept as though the whole box were being painted. The comparison usually fails because the rest of the box already shows its frame and text, and the partly drawn result then takes the place of a whole panel. A box that crosses the edge of the image is never copied at all. In both cases, the part that shows should be copied from a panel kept earlier, without touching pixels outside it. Only panels painted whole should be kept. The resulting pixels must match what the style would draw.

The function that decides whether a panel can be copied computes `area`, the box's rectangle in image coordinates. It then applies two tests: `image->rect().contains(area)`, and a test of the engine's system clip. Both look like demands that the whole box is visible, but only the first one is. `QRect::contains` with a rectangle means containment, whereas `QRegion::contains` with a rectangle returns true as soon as the region overlaps it. A repaint clipped to a small part of the box therefore passes the second test.

From there on, the present code assumes that the whole area is being painted. `same` compares every row of `area` with the kept `before` image. In a partial repaint, the pixels outside the clip normally still hold the frame and text of the previous paint, so they differ from the plain background in a whole panel's `before`. The match fails although the pixels that are about to be painted may be exactly the ones under the kept panel.

The miss also does harm. The code takes the entry at `next_`, copies the mixed pixels into `before`, lets the style draw under the clip and copies the result into `after`. That entry describes a panel drawn only in part. There are eight entries, so eight such misses in a row, for instance with different text around the clip each time, replace all the whole panels that were worth keeping.

There is a rarer problem with correctness too. If the whole area happens to hold the kept `before` pixels while the clip covers only part of it, `put` writes the entire `after` image, including pixels outside the clip. Conversely, an entry made under a partial clip could answer a later whole paint that starts from the same pixels, and most of the frame would then be absent. Both need an unusual coincidence, but the header promises a copy only where the result is certain to be the same pixels.

The remedy follows from the rule stated above `BoxStyle`: a panel paint changes each pixel by what lay under it alone. If that holds for a whole panel, it holds for any subset of its pixels. So I can compute the region of the panel that shows, compare only that region with `before`, and copy only that region from `after`. The key still uses `area.size()`, the size of the whole box, because the frame's shape depends on the full rectangle and not on the part that is exposed.

The smallest alternative is to reject every partial clip with a true containment test. That would protect the kept panels, but it would send each small repaint to the style, which is the work this class exists to avoid. Another option is to draw the whole panel into a scratch image on a partial miss and keep that. It would need the background pixels outside the clip, and the image no longer has them, since the earlier frame and text lie there. Serving parts from panels that were painted whole avoids both drawbacks.

The visible region starts as `area`, is intersected with the image's rectangle, and is then intersected with the system clip if that clip is not empty. The existing condition treats an empty system clip as no restriction, and I keep that meaning. Including the image's rectangle also lets a box that hangs over the edge use a kept panel, where the present code returns false. If nothing remains, the function returns false as it does now for an empty area, and the style handles the call.

Take a 32-bit image with a 200 by 30 box at (10, 20), and a clip of 2 by 22 pixels at (50, 24). At present, the overlap passes the clip test, and `same` compares 800 bytes per row from byte 40, over as many as 30 rows. Text left anywhere outside the clip makes it fail. With the visible region, the comparison covers 8 bytes per row from byte 200 in the image and byte 160 in the kept row, for image rows 24 to 45, which are kept rows 4 to 25. The old text no longer affects the outcome, and a match writes just those pixels.

Now move the same box to x = -20 with no system clip. Today `image->rect().contains(area)` is false, so the style always draws it. Provided the image is wide and tall enough for the rest, the visible part becomes 180 pixels wide and starts at image column 0. Its rows are 720 bytes long and start at byte 80 of the kept rows. If a whole panel with the same key and the same background is kept, that part can be copied from it.

The system clip may consist of several rectangles, so both `same` and `put` have to walk the region instead of using its bounding rectangle. Copying the bounding rectangle would write into gaps that the engine is told to leave alone. For a fully visible box, the region is one rectangle equal to `area`, so the offset into the kept row is 0 and the comparison covers the same bytes as now. `put` must go on writing through `constBits`, so that the image the painter draws into is not detached.

After a miss, a region that is not the whole area must lead to false before an entry is chosen. The style then draws under the clip as usual, and neither `entries_` nor `next_` changes. This also makes every `before` and `after` pair whole, which is what allows any part of it to be used later. The comments on the function and on `entries_` should state this, because the present wording says that false means the panel cannot be kept, and a copied part is not kept either. The signature of `style()` is unaffected, so the `box->setStyle(boxStyle::style())` call in the main layout needs nothing.

A test should compare the image with one drawn directly by the underlying style, over the same background and with the same options. The useful cases are a whole paint followed by a clipped one with different pixels outside the clip, a clip made of two separate rectangles, and a box that overhangs the image. Pixels outside the clip should keep their previous values. One more case should start with a clipped paint and follow it with a whole one, to confirm that the partial result is never reused as a full panel. Rendering a widget with a source region is probably the easiest way to get a system clip, though I still have to check that.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
 #include <array>
@@ -20,6 +21,7 @@
 // most of that paint. A panel paint changes each pixel by what lay under it alone (drawn with
 // sources over, whole pixel offsets), so the same panel over the same pixels gives the same
 // result: the pixels before and after are kept for a few panels and copied back on a match.
+// By the same rule a part of a kept panel serves a repaint that shows only that part of a box.
 class BoxStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -44,7 +46,8 @@
         QImage before, after;
     };
 
-    // Draws the panel from a kept one, or draws it and keeps it; false where it cannot be kept.
+    // Draws what shows of the panel from a kept one, or draws the panel whole and keeps it;
+    // false where neither can be done and the style has to draw it.
     bool copied(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         QPaintEngine* engine = painter->paintEngine();
@@ -61,18 +64,21 @@
         auto* image = static_cast<QImage*>(engine->paintDevice());
         if (image->depth() < 8 || image->depth() % 8 != 0) return false;
         const QRect area = option->rect.translated(qRound(t.dx()), qRound(t.dy()));
-        if (area.isEmpty() || !image->rect().contains(area) ||
-            (!engine->systemClip().isEmpty() && !engine->systemClip().contains(area)))
-            return false;
+        // All of the panel, or the part of it that a smaller repaint or the image's edge leaves.
+        const QRegion shown = shownPart(*image, area, engine->systemClip());
+        if (shown.isEmpty()) return false;
+        const bool whole = shown.rectCount() == 1 && shown.boundingRect() == area;
         const Key key{area.size(),       option->state,         option->palette,
                       frame->lineWidth,  frame->midLineWidth,   frame->features,
                       option->direction, painter->renderHints()};
         for (const Entry& entry : entries_)
             if (entry.key == key && entry.before.format() == image->format() &&
-                same(*image, area, entry.before)) {
-                put(*image, area, entry.after);
+                same(*image, area, shown, entry.before)) {
+                put(*image, area, shown, entry.after);
                 return true;
             }
+        // A part is not kept: it would take the place of a whole panel, and lacks the rest.
+        if (!whole) return false;
         Entry& entry = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
         entry.key = key;
@@ -82,31 +88,49 @@
         return true;
     }
 
-    static qsizetype rowBytes(const QImage& image, const QRect& area) {
-        return qsizetype(area.width()) * image.depth() / 8;
+    // What shows of the area: inside the image and, where the engine has one, inside its clip.
+    static QRegion shownPart(const QImage& image, const QRect& area, const QRegion& clip) {
+        QRegion shown(area);
+        shown &= image.rect();
+        if (!clip.isEmpty()) shown &= clip;
+        return shown;
     }
 
-    static bool same(const QImage& image, const QRect& area, const QImage& kept) {
-        const qsizetype bytes = rowBytes(image, area);
-        const qsizetype left = qsizetype(area.left()) * image.depth() / 8;
-        for (int y = 0; y < area.height(); ++y)
-            if (std::memcmp(image.constScanLine(area.top() + y) + left, kept.constScanLine(y),
-                            size_t(bytes)) != 0)
-                return false;
+    static qsizetype rowBytes(const QImage& image, int pixels) {
+        return qsizetype(pixels) * image.depth() / 8;
+    }
+
+    // The shown rectangles are in the image's coordinates; a kept image starts at the area's
+    // top left corner.
+    static bool same(const QImage& image, const QRect& area, const QRegion& shown,
+                     const QImage& kept) {
+        for (const QRect& rect : shown) {
+            const qsizetype bytes = rowBytes(image, rect.width());
+            const qsizetype left = rowBytes(image, rect.left());
+            const qsizetype keptLeft = rowBytes(image, rect.left() - area.left());
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (std::memcmp(image.constScanLine(y) + left,
+                                kept.constScanLine(y - area.top()) + keptLeft,
+                                size_t(bytes)) != 0)
+                    return false;
+        }
         return true;
     }
 
-    static void put(QImage& image, const QRect& area, const QImage& kept) {
-        const qsizetype bytes = rowBytes(image, area);
-        const qsizetype left = qsizetype(area.left()) * image.depth() / 8;
+    static void put(QImage& image, const QRect& area, const QRegion& shown, const QImage& kept) {
         // The image is the one the painter draws into, as it does: in place, never detached.
         auto* bits = const_cast<uchar*>(image.constBits());
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(bits + qsizetype(area.top() + y) * image.bytesPerLine() + left,
-                        kept.constScanLine(y), size_t(bytes));
+        for (const QRect& rect : shown) {
+            const qsizetype bytes = rowBytes(image, rect.width());
+            const qsizetype left = rowBytes(image, rect.left());
+            const qsizetype keptLeft = rowBytes(image, rect.left() - area.left());
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::memcpy(bits + qsizetype(y) * image.bytesPerLine() + left,
+                            kept.constScanLine(y - area.top()) + keptLeft, size_t(bytes));
+        }
     }
 
-    // A box with the focus and one without, of the few sizes the window has.
+    // Whole panels only: a box with the focus and one without, of the few sizes the window has.
     mutable std::array<Entry, 8> entries_;
     mutable size_t next_ = 0;
 };
